The rule for when a draw request is dropped is written out again in each of the text, bar, line and picture draw functions. A change to what counts as drawable would have to be made in seven places, and one could easily be missed. State the rule for coloured draws once and the rule for textured draws once, with the same requests dropped and drawn as today.

Seven functions open with a guard before they touch gpRenderer. DrawTextRun, DrawBar, DrawLine and DrawWorldLine each return when gpRenderer is null or the colour is CLR_NONE, and DrawTextRun also returns for an empty text. DrawWorldPicture, DrawPicture and DrawTurnedPicture each return when gpRenderer or the texture is null. So there are really two rules, one copied four times and the other three times. Nothing ties the copies together, so a later change to either rule could reach some functions and miss others.

I put each rule into a small predicate in an unnamed namespace, just ahead of its first use. CanDrawColor answers for a colour and CanDrawTexture for a texture, and each includes the test for a renderer. The guards then become a single negated call, and DrawTextRun keeps its own test for an empty text beside it, because that condition belongs to text alone. I prefer two names to one overloaded name, since a call then says which rule it applies. A wrapper that takes the draw itself as a lambda would also remove the early returns, but it would make one-line functions harder to read. Passing the renderer in as a parameter gains nothing either, because these functions already use the global directly.

The negation is where a mistake could slip in. The present guard is true when the renderer is null or the colour is CLR_NONE; the predicate is true when the renderer is not null and the colour is not CLR_NONE, so its negation is exactly the old condition. DrawWorldPicture needs some care because it takes both a texture and a tint. Today its guard looks at the texture and not at the tint, so it must use CanDrawTexture alone. Adding the colour rule there would drop pictures that are drawn now. ControlMark::End tests only the renderer and has neither a colour nor a texture, so it stays as it is.

Take DrawBar with RGB(240, 232, 200) and a renderer present. The old guard is false, and FillRect receives 0xFFF0E8C8. Under the new lines CanDrawColor returns true, its negation is false, and FillRect receives the same value. With CLR_NONE the old guard returns early; CanDrawColor now returns false, so the function also returns before FillRect. DrawPicture with a null texture likewise returns before Blt in both forms.

The signatures stay the same, so callers such as the list box that draws its selection bar need no change. The predicates are local to this source file, so tests should pin the behaviour through the public functions. Inside an open scene, a CLR_NONE bar, line or text and a null-texture picture should leave no draw record, while a valid colour or texture should leave one. A further useful case is a null renderer, where each of the seven functions should simply return.

@@ -22,9 +22,21 @@
   return PackColorARGB(SaturateColorByte(alpha * 255.0f), GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+namespace {
+
+// Whether a draw in this colour goes to the renderer: there is one, and the colour is not
+// CLR_NONE, which asks for no drawing.
+bool CanDrawColor(COLORREF color) { return gpRenderer != nullptr && color != CLR_NONE; }
+
+// Whether a draw of this texture goes to the renderer: there is one, and there is a texture. A
+// picture's tint has no say in it.
+bool CanDrawTexture(const CachableTextureC* texture) { return gpRenderer != nullptr && texture != nullptr; }
+
+}  // namespace
+
 void DrawTextRun(const RECT& area, const std::string& text, int fontSize, COLORREF color, float alpha,
                  const RECT* box) {
-  if (gpRenderer == nullptr || color == CLR_NONE || text.empty()) return;
+  if (!CanDrawColor(color) || text.empty()) return;
   gpRenderer->DrawString(&area, text.c_str(), fontSize, ToRendererColor(color, alpha), box);
 }
 
@@ -38,7 +50,7 @@
 }
 
 void DrawBar(const RECT& area, COLORREF color) {
-  if (gpRenderer == nullptr || color == CLR_NONE) return;
+  if (!CanDrawColor(color)) return;
   gpRenderer->FillRect(area, ToRendererColor(color, 1.0f));
 }
 
@@ -53,31 +65,31 @@
 }
 
 void DrawLine(const POINT& from, const POINT& to, COLORREF color, float alpha) {
-  if (gpRenderer == nullptr || color == CLR_NONE) return;
+  if (!CanDrawColor(color)) return;
   gpRenderer->DrawLine(from, to, ToRendererColor(color, alpha));
 }
 
 void DrawWorldLine(const POINT& from, const POINT& to, const CVector3& worldFrom, const CVector3& worldTo,
                    COLORREF color, float alpha) {
-  if (gpRenderer == nullptr || color == CLR_NONE) return;
+  if (!CanDrawColor(color)) return;
   gpRenderer->DrawWorldLine(from, to, worldFrom, worldTo, ToRendererColor(color, alpha));
 }
 
 void DrawWorldPicture(const RECT& destination, CachableTextureC* texture, const CVector3 (&corners)[4], float alpha,
                       COLORREF tint) {
-  if (gpRenderer == nullptr || texture == nullptr) return;
+  if (!CanDrawTexture(texture)) return;
   // The tint is packed fully opaque because the picture's opacity travels separately in alpha.
   gpRenderer->BltWorld(&destination, texture, corners, alpha, ToRendererColor(tint, 1.0f));
 }
 
 void DrawPicture(const RECT& destination, CachableTextureC* texture, float scale, float alpha) {
-  if (gpRenderer == nullptr || texture == nullptr) return;
+  if (!CanDrawTexture(texture)) return;
   gpRenderer->Blt(&destination, texture, scale, scale != 1.0f, alpha);
 }
 
 void DrawTurnedPicture(CachableTextureC* texture, const POINT& at, const POINT& pivot, float scaleX, float scaleY,
                        float turn, float alpha) {
-  if (gpRenderer == nullptr || texture == nullptr) return;
+  if (!CanDrawTexture(texture)) return;
   gpRenderer->BltTurned(texture, at, pivot, scaleX, scaleY, turn, alpha);
 }
 
